The ShipIndex tests never call none_near4, the query that asks about four places at once. A wrong or swapped answer there would go unnoticed. For the crowded, far and loose ship sets, check on SSE2 builds that it agrees with none_near place by place, including a place beyond the index's limit.

For each query point in this test, the loop compares index.first with a walk over the ships and goes no further. ShipIndex also offers none_near4 on SSE2 builds. It is described as none_near for four places at once, with bit i set when place i surely finds no ship. It does not share the scalar path: it computes its own cell floors, box test and bit lookup. An error in one of those steps could therefore leave index.first correct and still give a bullet a wrong quick answer.

I compare none_near4 with none_near instead of working out a second expected value from the walk. none_near may answer false when it is unsure, so a walk could only show that a set bit is safe. It could not show that a cleared bit is right. Exact equality with the scalar form checks both directions. This loop is a good place for it, because its ship sets are the ones meant to be hard on the index: crowded cells, groups far apart and ships without a place.

The four places have to differ, because four copies of p would hide swapped lanes. I use p, a place 3 to the right, a place 3 below, and one at x = 200000, which is beyond the index's LIMIT of 100000. For p = (3, -2) these are (3, -2), (6, -2), (3, -5) and (200000, -2). Suppose none_near answers false, true, true, false for them. The mask must then be 6. If lanes 1 and 3 were swapped, the mask would be 12, and the comparison would fail at places 1 and 3. Today the same fault passes, since only index.first is compared for that p. When the index holds ships without a place, none_near answers false everywhere, so the mask must be 0.

none_near4 exists only where __SSE2__ is defined, so both the helper and its call need the same guard. Other builds keep the present checks. The helper uses EXPECT_EQ so that one query reports every lane that disagrees, along with its coordinates, and a SCOPED_TRACE with c.name identifies the ship set. The comparison with the walk stays as it is.

@@ -390,6 +390,20 @@
 }
 
 
+#if defined(__SSE2__)
+// none_near4 must give each of its four places the answer that none_near gives that place alone.
+// The places differ, so that swapped lanes show, and the last one is beyond the index's limit.
+void check_four_at_once(const ShipIndex& index, Vec2 p) {
+    const Vec2 at[4]{p, {p.x + 3.0f, p.y}, {p.x, p.y - 3.0f}, {2e5f, p.y}};
+    const int none = index.none_near4(_mm_setr_ps(at[0].x, at[1].x, at[2].x, at[3].x),
+                                      _mm_setr_ps(at[0].y, at[1].y, at[2].y, at[3].y));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(((none >> i) & 1) != 0, index.none_near(at[i]))
+            << "place " << i << " at " << at[i].x << ", " << at[i].y;
+    }
+}
+#endif
+
 // Sets of ships that are hard on the index: many in a few cells (long runs
 // of one cell's entries among others'), cells so far apart that they share a
 // key, and ships without a place with low and high ids (answers from outside
@@ -459,6 +473,10 @@
                 // The index must give the same position as the walk, or -1 when nothing is
                 // accepted.
                 ASSERT_EQ(index.first(p, reach, accept), expected) << c.name << " " << q;
+#if defined(__SSE2__)
+                SCOPED_TRACE(c.name);
+                check_four_at_once(index, p);
+#endif
             }
         }
     }
